The tests of the Verifier result window cover saving only when it succeeds or is cancelled, and only on a window the test builds itself. Please cover these cases too: a save that fails must be reported and leave the reports in place for another try; an empty report must add nothing; a character Windows-1251 lacks must be saved as a question mark. With the real library, show and save the reports of two failed checks, and confirm that a check whose SQL raises an error refuses the caller without opening a window. These are the situations where a user could lose results.

The present tests know one way to save: `SaveAs` takes a `TfrmMain&`, clicks `window.btSaveTo()` and answers the file dialog. That suits `VerifierWindowTest`, which owns a `TfrmMain`. It does not suit the library tests, where the window arrives in a `WhenModal<QDialog>` action as a plain `QDialog*`. So the save path of the window that the real library shows has no test.

The second limit is the library fixture. `SetUp` packs a release with exactly one check, whose report is the two-line text about the school. A test that wants two failing checks, or a check that raises an error, has no place to say so. The set of checks has to become something that each test supplies.

For saving, the smallest useful generalisation is to let `SaveAs` take the button to click. The library's window can then be handled by finding its "Зберегти" button by caption, as `FailedCheckIsShownInTheResultWindow` already does for "Закрити" with a loop over `findChildren`. I turn that loop into `ButtonOf`, and a thin overload of `SaveAs` keeps accepting a `TfrmMain&`, so the existing window tests go on calling it the same way. Casting the library's window to `TfrmMain` instead is unattractive: the class declares no `Q_OBJECT`, so `qobject_cast` is unavailable for it, and the test would depend on a C++ type shared across the library boundary.

The failed save needs more thought, because the file dialog performs its own checks when it is accepted. A name that is already a folder probably makes the dialog enter that folder instead of returning the name. A write-protected folder does not stop a test that runs as root, and the cluster support is explicitly prepared for tests run as root. The failure therefore has to arise after the dialog accepts the name and before the window writes the file.

That moment exists inside the `WhenModal` action: `accept()` has returned, but the dialog's `exec` gets control back only when the action ends. I give `SaveAs` an optional `beforeWriting` callback that runs there, and only if the dialog is no longer visible, that is, only if it accepted the name. The new test uses it to create a folder with the chosen name. Opening a folder for writing fails for every user, root included. The folder also holds a subfolder, so it cannot be cleared away as an empty one.

`SaveResults` is documented to show a write failure as an error and keep the reports. The test installs `TScriptedDialogs` to catch that message. The contract does not say whether the message goes through `ShowMessageDlg` or `ShowErrorDlg`, so I accept either one, require exactly one dialog in total, and require its text to contain `verifier.log`. Tying the test to one of the two entry points would fix a detail that the header leaves open.

After the failure, the test checks that `ResultLines()` still holds two entries, that the memo text is unchanged and that the window is still visible. It then saves to `second.log` and compares the bytes. This last step shows that the reports are still usable, which is what matters to the user. I choose a different name for the retry so that the outcome does not depend on how the file dialog treats a name that has just been a folder.

The expected bytes for the two standard reports are a local constant in the test that saves twice. Several tests now need the same value, so I move the text into `SavedReports()` on the fixture, next to the `SetUp` that adds those reports. The existing test keeps its local name `saved` and takes the value from there, so its comparisons check the same bytes as before.

Two small cases belong to the same file format. `AddResultLine("")` is documented to add nothing, so the entry count stays 2, the memo reads the same, and the saved file equals `SavedReports()` with no stray CR LF at its end. For the code page, I add the report "Клас ☃". The memo must still end with the snowman, because text inside the program is UTF-8, while the file must end with "Клас ?" in Windows-1251 followed by CR LF. I write the question mark literally in the expected value instead of converting the whole line, because otherwise the test would only compare the converter with itself.

In the library fixture, `Verify` packs the release with the given checks and calls `RunVerification`. `FailingCheck` builds a row for version 1086 from an SQL expression for the report. With the expression from the present fixture it yields the same statement, `select 1 as result, ... as res_data`, so the first library test still expects "Школа \"Сонечко\"" and "має дві вади" on two lines. Packing moves from `SetUp` into `Verify`, so each test packs once, with its own rows. Keeping a default release in `SetUp` and packing again over it would do the work twice and would rely on the helper overwriting its own output.

For two failed checks, the reports are the plain texts "Перша вада" and "Друга вада". The memo should show them as two lines, and the file should hold each followed by CR LF. Under the present fixture only the single school report can appear, so neither the order of the reports nor the separator between them is tested on the library's side. The save dialog opens in a nested event loop inside the action for the result window. That works because `WhenModal` stops its timer before running the action, and `SaveAs` starts a watch of its own. The test also expects no question about replacing, since the file is new.

For the check that raises an error, `select 1 / 0` gives PostgreSQL's "division by zero". The library's interface says that such a call does not complete and passes the message to the caller, and `RunVerification` returns false with that explanation in `errorText`. The test looks for the phrase inside the text instead of comparing the whole string, because the engine's prefix and any wording around it are not its concern. An ordinary failed check differs in two respects: it shows its report in the result window, and it leaves `error` empty.

The same test must show that no window opens. It therefore keeps a `WhenModal<QDialog>` watch whose action records the window and closes it, so that an unexpected dialog fails the test instead of blocking it forever. It also checks that the caller's dialog port received neither a message nor an error, and that the work folder is empty, which confirms that the library file is deleted on this path as well.

The remaining risk is a missing caption. `ButtonOf` returns null when no button matches, and dereferencing that pointer ends the test program at once. The present loop clicks nothing in that case, which leaves the modal window open and the test waiting. A prompt failure is the better of the two, and the existing action already relies on `findChild` in the same unguarded way.

@@ -44,9 +44,19 @@
     return watch;
 }
 
-// Answers the save dialog with `file`; `replace` answers the question before replacing a file
-// (the dialog is cancelled when the answer is no). Returns whether that question came.
-bool SaveAs(TfrmMain& window, const fs::path& file, bool replace = true) {
+// The button of `window` with this caption; null when there is none.
+QPushButton* ButtonOf(const QDialog& window, const QString& caption) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Clicks `saveTo` and answers the save dialog with `file`; `replace` answers the question before
+// replacing a file (the dialog is cancelled when the answer is no). `beforeWriting` runs once the
+// dialog has accepted the name, before the window gets it. Returns whether the question came.
+bool SaveAs(QPushButton& saveTo, const fs::path& file, bool replace = true,
+            const std::function<void()>& beforeWriting = {}) {
     bool asked = false;
     const auto watch = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         const auto answer = WhenModal<QMessageBox>([&](QMessageBox* question) {
@@ -57,15 +67,26 @@
         static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run as on "Save"
         if (dialog->isVisible())
             dialog->reject();
-    });
-    window.btSaveTo()->click();
+        else if (beforeWriting)
+            beforeWriting();
+    });
+    saveTo.click();
     return asked;
+}
+
+bool SaveAs(TfrmMain& window, const fs::path& file, bool replace = true) {
+    return SaveAs(*window.btSaveTo(), file, replace);
 }
 
 class VerifierWindowTest : public ::testing::Test {
 protected:
     test::TTempDir Dir;
     TfrmMain Window{Dir / "Verifier.so"};
+
+    // The bytes of a file holding the two reports of SetUp.
+    static std::string SavedReports() {
+        return Utf8ToWin1251("Перший звіт\rдругий рядок\r\nДругий звіт\r\n");
+    }
 
     void SetUp() override {
         Window.AddResultLine("Перший звіт\rдругий рядок");
@@ -113,7 +134,7 @@
 
 TEST_F(VerifierWindowTest, SavingTwiceToOneNameAsksBeforeReplacing) {
     const fs::path file = Dir / "verifier.log";
-    const std::string saved = Utf8ToWin1251("Перший звіт\rдругий рядок\r\nДругий звіт\r\n");
+    const std::string saved = SavedReports();
     EXPECT_FALSE(SaveAs(Window, file));
     EXPECT_EQ(ReadFileBytes(file), saved);
     EXPECT_EQ(Window.ResultFileName(), file.string());
@@ -134,7 +155,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
 }
 
-// The real library inside a Qt application: a release carrying it with one check of 1086, and
+TEST_F(VerifierWindowTest, FailedSaveIsShownAndKeepsTheReports) {
+    test::TScriptedDialogs dialogs;
+    const fs::path file = Dir / "verifier.log";
+    const QString shown = Window.mmCheckResult()->toPlainText();
+    // A folder takes the name after the dialog accepted it; not even root can write to that.
+    SaveAs(*Window.btSaveTo(), file, true, [&] { fs::create_directories(file / "inside"); });
+    ASSERT_EQ(dialogs.Shown.size() + dialogs.Errors.size(), 1u);
+    const std::string message = dialogs.Errors.empty()
+                                    ? dialogs.Shown[0].Text
+                                    : dialogs.Errors[0].Message + dialogs.Errors[0].Details;
+    EXPECT_NE(message.find("verifier.log"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(Window.ResultLines().size(), 2u);
+    EXPECT_EQ(Window.mmCheckResult()->toPlainText(), shown);
+    EXPECT_TRUE(Window.isVisible());
+
+    // The reports can still be saved under another name.
+    EXPECT_FALSE(SaveAs(Window, Dir / "second.log"));
+    EXPECT_EQ(ReadFileBytes(Dir / "second.log"), SavedReports());
+    EXPECT_EQ(dialogs.Shown.size() + dialogs.Errors.size(), 1u);
+}
+
+TEST_F(VerifierWindowTest, EmptyReportAddsNothing) {
+    Window.AddResultLine("");
+    EXPECT_EQ(Window.ResultLines().size(), 2u);
+    EXPECT_EQ(Window.mmCheckResult()->toPlainText(), "Перший звіт\nдругий рядок\nДругий звіт");
+    SaveAs(Window, Dir / "verifier.log");
+    EXPECT_EQ(ReadFileBytes(Dir / "verifier.log"), SavedReports());
+}
+
+TEST_F(VerifierWindowTest, CharacterWindows1251LacksIsSavedAsQuestionMark) {
+    Window.AddResultLine("Клас ☃");
+    EXPECT_TRUE(Window.mmCheckResult()->toPlainText().endsWith("\nКлас ☃"));
+    SaveAs(Window, Dir / "verifier.log");
+    EXPECT_EQ(ReadFileBytes(Dir / "verifier.log"),
+              SavedReports() + Utf8ToWin1251("Клас ") + "?\r\n");
+}
+
+// The real library inside a Qt application: a release carrying it with the test's checks, and
 // the caller's session with the schema owner's logon.
 class VerifierLibraryInQt : public ::testing::Test {
 protected:
@@ -148,15 +207,21 @@
         Cluster.ExecAsOwner("delete from dict_setting where setting_id = 'PROGRAM_VERSION_BROX';"
                             "insert into dict_setting values ('PROGRAM_VERSION_BROX', '1.0.8.6')");
         fs::create_directories(Work);
-        Release = test::PackVerifierRelease(
-            Dir.Path(), test::ShippedCheckRows({{"1",
-                                                 "select 1 as result, 'Школа \"Сонечко\"' || "
-                                                 "chr(13) || 'має дві вади' as res_data",
-                                                 "1086"}}));
         const test::TPgLogon owner = Cluster.Owner();
         Session.LogonUsername = owner.User;
         Session.LogonPassword = owner.Password;
         Session.LogonDatabase = owner.LogonDatabase();
+    }
+
+    // A check of 1086 that fails and reports the value of the SQL expression `report`.
+    static test::TTestCheck FailingCheck(const std::string& id, const std::string& report) {
+        return {id, "select 1 as result, " + report + " as res_data", "1086"};
+    }
+
+    // Packs the release with a library carrying `checks` and runs its verification.
+    bool Verify(const std::vector<test::TTestCheck>& checks, std::string& error) {
+        Release = test::PackVerifierRelease(Dir.Path(), test::ShippedCheckRows(checks));
+        return RunVerification(true, Session, Work, TResourceBundle(Release), error);
     }
 };
 
@@ -166,15 +231,51 @@
     const auto watch = WhenModal<QDialog>([&](QDialog* window) {
         title = window->windowTitle();
         shown = window->findChild<QPlainTextEdit*>()->toPlainText();
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == "Закрити")
-                button->click();
+        ButtonOf(*window, "Закрити")->click();
     });
     std::string error;
-    EXPECT_FALSE(RunVerification(true, Session, Work, TResourceBundle(Release), error));
+    EXPECT_FALSE(Verify(
+        {FailingCheck("1", "'Школа \"Сонечко\"' || chr(13) || 'має дві вади'")}, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(title, "Верифікація бази");
     EXPECT_EQ(shown, "Школа \"Сонечко\"\nмає дві вади");
+    EXPECT_TRUE(fs::is_empty(Work));
+}
+
+// The save dialog opens over the library's window, and the file outlives the library.
+TEST_F(VerifierLibraryInQt, ReportsOfTwoFailedChecksAreSavedFromTheResultWindow) {
+    const fs::path file = Dir / "verifier.log";
+    QString shown;
+    bool asked = true;
+    const auto watch = WhenModal<QDialog>([&](QDialog* window) {
+        shown = window->findChild<QPlainTextEdit*>()->toPlainText();
+        asked = SaveAs(*ButtonOf(*window, "Зберегти"), file);
+        ButtonOf(*window, "Закрити")->click();
+    });
+    std::string error;
+    EXPECT_FALSE(Verify({FailingCheck("1", "'Перша вада'"), FailingCheck("2", "'Друга вада'")},
+                        error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(shown, "Перша вада\nДруга вада");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFileBytes(file), Utf8ToWin1251("Перша вада\r\nДруга вада\r\n"));
+    EXPECT_TRUE(fs::is_empty(Work));
+}
+
+// A check that raises ends the call: the caller gets the engine's text and nothing is shown.
+TEST_F(VerifierLibraryInQt, ErrorOfACheckRefusesTheCallerWithoutAWindow) {
+    test::TScriptedDialogs callersPort;
+    bool windowCame = false;
+    const auto watch = WhenModal<QDialog>([&](QDialog* window) {
+        windowCame = true;
+        window->close();
+    });
+    std::string error;
+    EXPECT_FALSE(Verify({{"1", "select 1 / 0 as result, 'вада' as res_data", "1086"}}, error));
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+    EXPECT_FALSE(windowCame);
+    EXPECT_TRUE(callersPort.Shown.empty());
+    EXPECT_TRUE(callersPort.Errors.empty());
     EXPECT_TRUE(fs::is_empty(Work));
 }
 
@@ -189,7 +290,7 @@
         dialog->close();
     });
     std::string error;
-    EXPECT_TRUE(RunVerification(true, Session, Work, TResourceBundle(Release), error));
+    EXPECT_TRUE(Verify({FailingCheck("1", "'вада'")}, error));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(message.contains("password authentication failed")) << message.toStdString();
     EXPECT_TRUE(callersPort.Shown.empty());
